The bar painter's drop-down menu geometry breaks when space is short. If the items area is lower than two scroll buttons, the up and down buttons overlap. An item narrower than its icon area gets an icon rect past its right edge and a text rect whose left lies beyond its right. A tiny detach caption rect turns inside out, and very small text or mark sizes give negative arrow sizes. In laid-out menus these rects should stay inside their source area, scroll buttons should not overlap, and arrow sizes should not drop below zero. Roomy menus must keep today's results.

The menu metrics in this painter do plain arithmetic on whatever rect or size they are given. SubMenuControlScrollButtonRect takes the items rect and cuts a strip of SubMenuControlScrollButtonHeight from its top or bottom. SubMenuControlGetItemIconRect sets Right to Left plus AIconAreaSize. SubMenuControlGetItemTextRect moves Left by the text indent, and SubMenuControlOffsetDetachCaptionRect moves each side in by 3. None of them compares the amount with the room that is there, so the results are right only when there is enough room.

The scroll buttons are the case that matters most, because they exist for menus that are short of height. Take an items rect with Top 0 and Bottom 30 and a text size of 20. The up button gets rows 0 to 20 and the down button gets rows 10 to 30, so ten rows belong to both. Whatever is drawn second covers part of the first, and a point in those ten rows lies in both rects. With the items rect only 15 high, the up button even ends 5 pixels below the items.

I want each button to get at most half of the height of the items rect. With the same input, the up button becomes 0 to 15 and the down button 15 to 30, so they meet without sharing a row. With an odd height of 31, integer division still gives 15 each and leaves one row between them. With a height of 200, half is 100, the text size of 20 is the smaller value, and both strips are what they are today.

The limit belongs in the rect operation and not in SubMenuControlScrollButtonHeight. The height operation answers how tall a button wants to be, which is the text size, and a painter may override it. If I limited it there, an override would lose the limit, and anything else that reads the height as a metric would start to depend on the layout. By limiting the value after the call, an overridden height is covered as well. I say so in a comment at the height operation, so that nobody takes its answer for the final size.

An empty items rect needs a decision of its own. A menu can probably be asked for its button rects before its items are laid out, and today the answer then still has the full button height. There are no rows to share in that state, so I keep the height as it is instead of returning a zero strip. That keeps the answer before layout the same, and the limit applies as soon as the rect holds something. The existing helper nb_painters::IsEmptyRect makes that test.

The icon and text rects have the same cause in the horizontal direction. Consider an item rect from Left 10 to Right 30 in a menu whose icon area is 26 wide. Today the icon rect ends at 36, which is 6 pixels outside the item. The text indent is the band plus 3, so with a band of 26 it is 29, and the text rect starts at 39 while its Right is still 30. That is an inverted rect, and code that computes a width from it gets minus 9.

Both operations really ask for an x position inside the item, at a given offset from its left edge. I therefore use one small local function that returns that position and limits it to the item. The icon rect uses it as its Right, and the text rect uses it as its Left. For the narrow item both give 30, so the icon fills the item and the text rect is empty with its Left equal to its Right. A 200 pixel wide item with the same band still gets 26 pixels of icon and a text start 29 pixels in.

I leave SubMenuControlGetItemTextIndent unlimited. It receives the draw parameters and no rect, so it has nothing to compare with. The static item drawing also uses the indent on its own, without asking for the text rect, and its value must not move. A sentence in the comment there records that the limit is applied where the text rect is made.

The detach caption rect shrinks from both sides at once, so its limit is again half of the extent, separately for each axis. A rect with Left 0, Top 0, Right 4 and Bottom 20 becomes 3, 3, 1, 17 today, with Left past Right. Under the new rule the horizontal inset is 2 and the vertical one stays 3, which gives 2, 3, 2, 17. That rect is empty but not inverted, and it lies inside the rect that came in. A rect that is at least 6 in both directions gets the full inset of 3 on each side, as now.

The two arrow sizes are scalars, but they fail for the same reason. GetScrollArrowSize returns the text size divided by 3, minus 1, so a text size of 2 gives minus 1. SubMenuControlMarkArrowSize returns minus 1 for a mark of 4. A negative size handed on to the computation of the arrow's points probably mirrors the arrow. Zero is a value that callers already have to accept, because a text size from 3 to 5 gives it today, so I use zero as the lower bound.

The present comment on the mark arrow says that a mark smaller than 6 gives a negative size. That is not quite exact, since integer division truncates toward zero and a mark of 5 already gives 0. The comment has to change anyway, and the new one states the lower bound instead. The sizes for ordinary input stay the same: a mark of 16 still gives 5, and a text size of 12 still gives 3.

I considered putting a comparison into each operation by hand. That would repeat the same minimum and maximum in several places, and the treatment of a negative extent would be easy to get wrong in one of them. A single function that limits a length to the range from 0 to an extent settles that question once: a negative extent counts as no room. The helpers go into an unnamed namespace in this source file, so no declaration elsewhere has to change, and std::min and std::max come from the algorithm header that is already included.

The signatures stay, and the virtual calls between the operations stay too, so a painter that overrides the scroll button height or the text indent still influences the rects as before. A painter that overrides one of the rect operations itself keeps its own arithmetic. Whether such an override needs the same care has to be checked separately, because its geometry may differ on purpose. A negative icon area or indent now counts as 0, and I do not expect any look to rely on a negative one.

A test should pin the boundary on both sides. For the scroll buttons, that means an items rect exactly twice the button height, where the strips touch and nothing changes, then a lower one, an odd one and an empty one. For the items, it means a rect exactly as wide as the icon area and one a pixel narrower. For the caption rect, extents of 6, 5 and 0 cover the full inset, the reduced inset and the untouched rect. For the arrows, text sizes 2 and 3 and mark sizes 4 and 6 are enough, next to the ordinary values, which must not move.

@@ -1,6 +1,10 @@
 // The bar painter's operations for drop-down menus: metrics and queries (the
 // default drawing of the frame, bands, scroll buttons and expand mark is in
 // nbBarPainterDefaultMenus.cpp).
+//
+// A menu can be smaller than its parts ask for. The strips, insets and arrow
+// sizes computed here are therefore limited to the room there is: a part that
+// does not fit becomes smaller, at last empty, but never inverted.
 #include <algorithm>
 
 #include "lib/bars/controls/nbBarItemControls.h"
@@ -13,6 +17,45 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Gdi.h"
 
+namespace {
+
+Integer MenuRectWidth(const TRect& ARect) { return ARect.Right - ARect.Left; }
+
+Integer MenuRectHeight(const TRect& ARect) { return ARect.Bottom - ARect.Top; }
+
+// ALength limited to 0..AExtent. A negative extent (an inverted rect) counts as no room, so the
+// result is 0 then.
+Integer FitMenuLength(Integer ALength, Integer AExtent) {
+  return std::max<Integer>(0, std::min<Integer>(ALength, AExtent));
+}
+
+// The x position AOffset pixels from the left edge of AItemRect, but not past its right edge. The
+// icon rect ends at such a position and the text rect starts at one.
+Integer SplitMenuItemRect(const TRect& AItemRect, Integer AOffset) {
+  return AItemRect.Left + FitMenuLength(AOffset, MenuRectWidth(AItemRect));
+}
+
+// Moves each side of R inwards by AInset. Opposite sides share the room, so each moves by at most
+// half of the extent and they do not cross.
+void ShrinkMenuRect(TRect& R, Integer AInset) {
+  const Integer x = FitMenuLength(AInset, MenuRectWidth(R) / 2);
+  const Integer y = FitMenuLength(AInset, MenuRectHeight(R) / 2);
+  R.Left += x;
+  R.Top += y;
+  R.Right -= x;
+  R.Bottom -= y;
+}
+
+// The height one scroll button gets in AItemsRect when it asks for AHeight: at most half of the
+// rect, so that the up and the down button do not overlap.
+Integer LimitScrollButtonHeight(const TRect& AItemsRect, Integer AHeight) {
+  // Without laid-out items there are no rows to share, and the height is kept as asked for.
+  if (nb_painters::IsEmptyRect(AItemsRect)) return AHeight;
+  return FitMenuLength(AHeight, MenuRectHeight(AItemsRect) / 2);
+}
+
+}  // namespace
+
 Boolean TnbBarPainter::SubMenuPaintsNonRecentItems() { return false; }
 
 TRect TnbBarPainter::SubMenuControlScrollButtonRect(TnbBarSubMenuControl* ABarSubMenuControl,
@@ -20,9 +63,11 @@
   // Without a menu the result is an empty rect.
   if (!ABarSubMenuControl) return TRect{};
   TRect r = ABarSubMenuControl->ItemsRect();
-  const Integer height = SubMenuControlScrollButtonHeight(ABarSubMenuControl);
-  // Up takes a strip of the scroll-button height at the top of the items rect, and down takes one
-  // at the bottom. Any other direction returns the whole items rect.
+  // The limit is applied after the virtual call, so it also holds for an overridden height.
+  const Integer height = LimitScrollButtonHeight(r, SubMenuControlScrollButtonHeight(ABarSubMenuControl));
+  // Up takes a strip of that height at the top of the items rect, and down takes one at the
+  // bottom. Any other direction returns the whole items rect. For example, in an items rect 30
+  // high a text size of 20 gives two strips of 15.
   if (ADirection == adUp)
     r.Bottom = r.Top + height;
   else if (ADirection == adDown)
@@ -30,12 +75,17 @@
   return r;
 }
 
+// The height a scroll button asks for. SubMenuControlScrollButtonRect gives it less in a menu too
+// low for two such buttons.
 Integer TnbBarPainter::SubMenuControlScrollButtonHeight(TnbBarSubMenuControl* ABarSubMenuControl) {
   return ABarSubMenuControl ? ABarSubMenuControl->TextSize() : 0;
 }
 
-// One third of the text size, minus one. For example, a text size of 12 gives 3.
-Integer TnbBarPainter::GetScrollArrowSize(Integer ATextSize) { return ATextSize / 3 - 1; }
+// One third of the text size, minus one, but at least 0. For example, a text size of 12 gives 3,
+// and one of 2 gives 0.
+Integer TnbBarPainter::GetScrollArrowSize(Integer ATextSize) {
+  return std::max<Integer>(0, ATextSize / 3 - 1);
+}
 
 Boolean TnbBarPainter::SubMenuScrollButtonsTakeSpace() { return false; }
 
@@ -81,23 +131,27 @@
 
 Integer TnbBarPainter::SubMenuControlInternalBorderOffset() const { return 0; }
 
-// For example, a mark size of 16 gives (16 - 6) / 2 = 5. A mark smaller than 6 gives a negative
-// size.
-Integer TnbBarPainter::SubMenuControlMarkArrowSize(Integer AMarkSize) const { return (AMarkSize - 6) / 2; }
+// For example, a mark size of 16 gives (16 - 6) / 2 = 5. A mark too small for an arrow gives 0.
+Integer TnbBarPainter::SubMenuControlMarkArrowSize(Integer AMarkSize) const {
+  return std::max<Integer>(0, (AMarkSize - 6) / 2);
+}
 
 Integer TnbBarPainter::SubMenuControlNormalItemHeight() const { return 19; }
 
-// The icon rect keeps the item's full height and takes the left AIconAreaSize pixels of its width.
+// The icon rect keeps the item's full height and takes the left AIconAreaSize pixels of its width,
+// or the whole width of an item narrower than that.
 TRect TnbBarPainter::SubMenuControlGetItemIconRect(const TRect& AItemRect, Integer AIconAreaSize) const {
   TRect r = AItemRect;
-  r.Right = r.Left + AIconAreaSize;
+  r.Right = SplitMenuItemRect(AItemRect, AIconAreaSize);
   return r;
 }
 
 TRect TnbBarPainter::SubMenuControlGetItemTextRect(const TnbBarButtonLikeControlDrawParams& ADrawParams,
                                                    const TRect& AItemRect) const {
   TRect r = AItemRect;
-  r.Left += SubMenuControlGetItemTextIndent(ADrawParams);
+  // An item narrower than the indent has no room for text: the rect is then empty, at the item's
+  // right edge.
+  r.Left = SplitMenuItemRect(AItemRect, SubMenuControlGetItemTextIndent(ADrawParams));
   return r;
 }
 
@@ -105,16 +159,15 @@
   TnbBarItemControl* control = ADrawParams.BarItemControl();
   TnbBarSubMenuControl* menu = control ? control->GetSubMenuParent() : nullptr;
   // The text starts 3 pixels past the menu's band (its icon area). Without a submenu parent the
-  // band is 0 and the indent is 3.
+  // band is 0 and the indent is 3. The indent does not depend on the item's width;
+  // SubMenuControlGetItemTextRect limits it to the item.
   return SubMenuControlGetBandSize(menu) + 3;
 }
 
-// Shrinks the caption rect by 3 pixels on each side.
+// Shrinks the caption rect by 3 pixels on each side. A rect with an extent below 6 shrinks by half
+// of that extent instead. For example, {0, 0, 4, 20} gives {2, 3, 2, 17}.
 void TnbBarPainter::SubMenuControlOffsetDetachCaptionRect(TnbBarSubMenuControl*, TRect& R) const {
-  R.Left += 3;
-  R.Top += 3;
-  R.Right -= 3;
-  R.Bottom -= 3;
+  ShrinkMenuRect(R, 3);
 }
 
 void TnbBarPainter::SubMenuControlDrawScrollButton(TnbBarSubMenuControl*, TvlCanvas*, TvlArrowDirection) {}
